A chart whose text is wider than the space it has loses both ends of that text: it is centred and clipped, so the start of a volume or disk name disappears without any sign of it. Text that is too wide should continue on further rows at its spaces where the chart is high enough, and otherwise end in an ellipsis if there is room for one. When text still had to be cut and the chart has no tip of its own, hovering should show the whole text. Text that fits, and tips that callers set, should stay as they are.

The text painting in `paintEvent` hands `m_text` straight to `painter.drawText` with a rectangle and the flags `Qt::AlignHCenter | Qt::AlignVCenter`. Neither flag asks for word wrap, so Qt starts a new row only at a line break in the string. Qt also clips the text to the rectangle unless told otherwise. A line wider than the rectangle is therefore centred first, and what sticks out on the left and on the right is cut off.

That is the worst way to lose text here. The comment in `event` says that tips name volumes and disks as the controller reports them, and the painted texts are probably of the same kind. The start of a name is usually what identifies it, and centring removes it as readily as the end. Nothing on screen tells the user that characters are missing.

The icon mode makes this more likely, because it gives up 33 pixels on the left and 3 on the right. The existing comment has the numbers: in a rectangle from x 0 to 99, the text is centred between 33 and 96, which is 64 pixels. The disk map rows use `setIconText` with the disk images, so this narrow case is an ordinary one.

Take a font in which each character is 7 pixels wide and the text "Volume_1 500 GB". Its 15 characters need 105 pixels, and the icon mode has 64. Today, the excess of 41 pixels is split over both sides, so roughly 20 pixels go at each end. That is nearly three characters per side, and the user reads something like "ume_1 500".

If that rectangle is 40 pixels high and a row takes 16, two rows fit and one of them is spare. "Volume_1 500" needs 84 pixels and is still too wide, but "Volume_1" needs 56 and fits. The chart then shows "Volume_1" above "500 GB", and nothing is lost. This is why I try wrapping before shortening: the height is often there, and using it costs the user nothing.

A single long word is the other case. "Volume_Backup" needs 91 pixels and has no space to break at, so `QFontMetrics::elidedText` shortens it to about "Volume_B…", assuming that the ellipsis is also 7 pixels wide. I choose `Qt::ElideRight` because it keeps the beginning. Eliding in the middle would keep both ends, but it leaves less of the leading part, and these boxes have few characters to spare.

Passing `Qt::TextWordWrap` to `drawText` looks like the shorter solution, but it does not do enough. It wraps regardless of the height, so a long text in a low chart would lose its first and last rows instead of its first and last characters. It also puts no ellipsis on a word that is too wide, and it does not tell me whether anything was lost. I need that last answer for the tip, so the fitting has to be a computation of its own.

That computation goes into a few helpers in an unnamed namespace, because they need no chart state beyond what is passed in. `TextArea` gives the rectangle for a text mode, with the icon offsets moved there unchanged. `TakeWords` splits off the leading words that fit, and `FitText` returns the string to paint together with a `cut` flag. Painting and hovering both call `TextArea` and `FitText` with the same `fontMetrics()`, so they cannot disagree about whether the text was shortened.

I fit the text when it is painted and not when it is stored. The result depends on the rectangle, the text mode and the widget's font, and any of these can change after the text is set. Storing a shortened string would also lose the original, which the tip needs. The cost is a few width measurements per paint, which is small next to drawing the shape.

Text that fits must not change at all. `FitText` splits at line breaks, leaves each line alone that is not wider than the area, and joins the rows with the same line break, so such a text comes back identical. The flags and the rectangle passed to `drawText` are also the same as before. Text with more lines than the height holds gets no spare rows, and its lines that fit in width are painted as they are today.

Some edge cases need care. `elidedText` can return an empty string when the width has no room even for the ellipsis, and then I keep the line, so a very narrow chart still paints the clipped piece it paints now instead of going blank. That line still counts as cut. A line that is too wide is trimmed first, so that a trailing space does not use up a row for nothing. The row height is raised to at least 1 before the division, in case a font reports no line spacing.

One limit is deliberate: if the first word alone is too wide, the line is not broken at all, and the whole line is shortened in place. Putting a shortened word on one row and its remainder on another would look like two separate entries. The tip then supplies the full text.

For the tip, `event` today acts only when `toolTip()` is not empty and otherwise passes the event to `QWidget::event`. I keep the caller's tip first, since the configuration page sets one through `setToolTipText` and that text probably says more than the box does. Only when the tip is empty and `FitText` reports a cut does `m_text` take its place. It goes through the same `TipMarkup` call, so a name that looks like markup is still shown as text. A chart with neither falls through to the base class as before. One visible consequence is that a chart with cut text now answers the hover itself, where a parent's tip could have appeared until now.

A test should first pin that a short text still paints the same and raises no tip. Next, it should give a chart one long word without spaces, send a `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `TipMarkup` of the whole word. With a tip set by the caller, the same event must show that tip instead. A text of two words that fits only on two rows should raise no tip in a high rectangle and should raise one in a rectangle with room for a single row. The widths should come from the chart's own `fontMetrics()`, because the fonts differ between machines.

@@ -2,21 +2,93 @@
  * Keeps what one chart looks like in plain fields and turns them into pixels in a single place,
  * paintEvent. The setters only store their values and, through Changed, may ask for a repaint, so
  * a caller can set shape, brush, border and text with repaint false first. The paint draws the
- * shape first and then lays the text over it. Presses take a separate path: they are reported with
- * the stored port number only while the chart is clickable.
+ * shape first and then lays the text over it, wrapped or shortened to the width it has there.
+ * Presses take a separate path: they are reported with the stored port number only while the
+ * chart is clickable.
  */
 #include "DiskChart.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What the chart paints for its text, and whether some of the text is missing from it.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// The part of the drawing rectangle that the text is centred in.
+QRect TextArea(const QRect& rect, int textMode)
+{
+    if (textMode != DiskChart::TextIcon)
+        return rect;
+    // Leaves room for the icon: in a rectangle from x 0 to 99 the text is centred between 33
+    // and 96.
+    return QRect(QPoint(rect.left() + 33, rect.top()), QPoint(rect.right() - 3, rect.bottom()));
+}
+
+// Takes as many leading words off the line as fit the width and returns them. When not even the
+// first word fits, the line stays whole and the result is empty.
+QString TakeWords(QString& line, int width, const QFontMetrics& metrics)
+{
+    const QLatin1Char blank(' ');
+    for (auto space = line.lastIndexOf(blank); space > 0; space = line.lastIndexOf(blank, space - 1)) {
+        const QString words = line.left(space).trimmed();
+        if (metrics.horizontalAdvance(words) <= width) {
+            line = line.mid(space + 1);
+            return words;
+        }
+    }
+    return QString();
+}
+
+// Lines that fit the width are kept as they are. A wider one is continued on further rows while
+// the height has some to spare, and what is still too wide then ends in an ellipsis.
+FittedText FitText(const QString& text, const QSize& size, const QFontMetrics& metrics)
+{
+    const auto tooWide = [&](const QString& line) { return metrics.horizontalAdvance(line) > size.width(); };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int spareRows = size.height() / std::max(1, metrics.lineSpacing()) - static_cast<int>(lines.size());
+    QStringList rows;
+    FittedText fitted;
+    for (QString line : lines) {
+        // A blank at either end would otherwise take a row of its own.
+        if (tooWide(line))
+            line = line.trimmed();
+        while (spareRows > 0 && tooWide(line)) {
+            const QString words = TakeWords(line, size.width(), metrics);
+            if (words.isEmpty())
+                break;
+            rows.append(words);
+            --spareRows;
+        }
+        if (tooWide(line)) {
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, size.width());
+            if (elided != line)
+                fitted.cut = true;
+            // Without room for the ellipsis itself the line stays and is clipped by the painter.
+            if (!elided.isEmpty())
+                line = elided;
+        }
+        rows.append(line);
+    }
+    fitted.text = rows.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+} // namespace
 
 DiskChart::DiskChart(const QColor& background, QWidget* parent) : QWidget(parent)
 {
@@ -113,6 +185,7 @@
     Changed(repaint);
 }
 
+// With an empty tip the chart shows its own text as the tip, but only while that text is cut.
 void DiskChart::setToolTipText(const QString& text)
 {
     setToolTip(text);
@@ -120,12 +193,18 @@
 
 bool DiskChart::event(QEvent* event)
 {
-    // The tip names volumes and disks as the controller reports them: shown as text, where the
-    // toolkit would take a name that looks like markup for rich text and load what it names.
-    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(toolTip()), this);
-        // Handled here, so that the base class does not show the unescaped tip as well.
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        QString tip = toolTip();
+        // A tip set by the caller wins over the chart's own text.
+        if (tip.isEmpty() && FitText(m_text, TextArea(m_rect, m_textMode).size(), fontMetrics()).cut)
+            tip = m_text;
+        // The tip names volumes and disks as the controller reports them: shown as text, where the
+        // toolkit would take a name that looks like markup for rich text and load what it names.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(tip), this);
+            // Handled here, so that the base class does not show the unescaped tip as well.
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -182,15 +261,10 @@
     // Without text the icon is not drawn either.
     if (m_text.isEmpty())
         return;
+    if (m_textMode == TextIcon && !m_icon.isNull())
+        painter.drawPixmap(QPoint(3, 3), m_icon);
+    // Fitted on each paint, since the rectangle and the font may change after the text is set.
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    if (m_textMode == TextIcon) {
-        if (!m_icon.isNull())
-            painter.drawPixmap(QPoint(3, 3), m_icon);
-        // Leaves room for the icon: in a rectangle from x 0 to 99 the text is centred between 33
-        // and 96.
-        const QRect textRect(QPoint(m_rect.left() + 33, m_rect.top()), QPoint(m_rect.right() - 3, m_rect.bottom()));
-        painter.drawText(textRect, flags, m_text);
-    } else if (m_textMode == TextOnly) {
-        painter.drawText(m_rect, flags, m_text);
-    }
-}
+    const QRect textRect = TextArea(m_rect, m_textMode);
+    painter.drawText(textRect, flags, FitText(m_text, textRect.size(), fontMetrics()).text);
+}
